When a check in the Mach-O tests fails, the report often leaves out what is needed to find the cause. The universal program test doesn't say which architecture's slice failed. The signature removal test gives only the number of differing bytes. When the damage test meets an exception other than FormatError, it doesn't say which truncated or altered copy caused it, or which operation was running. Failure reports should carry these facts, so that a failure can be understood and reproduced from the log alone. The checks and the damaged inputs must stay as they are.

The weakness is the same in three tests: each check runs over many slices, bytes or inputs, and a failure doesn't say which one was involved. The damage test suffers most. Its `read` lambda swallows FormatError and lets any other exception leave the test body. GoogleTest then reports the exception and the test name, but the truncation length, or the round with its three altered bytes, is lost. The generator has a fixed seed, so the failure can be repeated, but someone still has to add output by hand to learn which input to study.

For the damage test, I give `read` a second argument that describes the input, and I track the current operation in a local `step`. A `catch (...)` after the FormatError handler records a failure with both and then rethrows. SCOPED_TRACE looks like the obvious tool here, but it doesn't help with an exception that leaves the test body: the trace object is destroyed during unwinding, before the framework reports the exception. The description has to be emitted while the exception is still being handled.

Rethrowing matters as well. Today an unexpected exception ends the test at the first bad input. If the handler only recorded a failure, one defect could produce thousands of nearly identical messages over the 4000 rounds. With the rethrow, the test still stops there, and the framework still prints its own account of the exception, including the text of a standard one. FormatError stays the accepted outcome because its handler comes first.

Suppose `MachOFile::read` threw std::out_of_range for the copy cut to 31 bytes. Today the log would show the exception but not the length. With the new handler it also says "read fails on the sample cut to 31 bytes". For a random round 17 that sets offset 0x4012 to 0xff, the message begins "read fails on the sample of round 17, byte 0x4012 set to 0xff", and the other two alterations follow. If two of them hit the same offset, both appear in order, so the last one is the value that counts.

The random loop needs care, because the description requires the position and the value as separate variables. In the present assignment the right operand is evaluated before the left one, as the language has required since C++17. The value is therefore drawn from the generator before the position. If I drew the position first, the generator's outputs would swap roles and every round would test different bytes. I keep the order of start, value, position and say so in a comment, because a later tidy-up could easily reverse it.

In the signature removal test, `different` is a plain counter. If nine bytes differed at offsets 100 to 108, the report would give 9 against 8 and nothing about where. I collect the offsets in a vector and compare its size with the same limit of 8, so exactly the same results pass. The failure message prints the vector through `testing::PrintToString`, which shortens long containers, so even a badly wrong result doesn't flood the log. The offsets remain diagnostic only; asserting where the differences may lie would be a new check, not a better message.

In the loop over `file.parts`, the expectations on file type and platform read the same for both slices, so a failing line number doesn't identify the slice. SCOPED_TRACE fits here, because these are ordinary assertions raised while the trace is alive. The text is `part.slice.architecture.name()`, so the report names arm64 or x86_64 without a message on each assertion.

One limit remains: a crash that kills the process never reaches a handler, so it still leaves no description. Printing every input beforehand would cover that, but it would bury a normal run in output, so I leave it out. Building a short string for each input is cheap beside copying the sample. No separate test of the messages is needed; what matters is that all the existing checks and inputs are preserved.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,7 @@
     ASSERT_EQ(file.parts.size(), 2U);
     EXPECT_EQ(file.parts[file.nativePart()].slice.architecture.name(), "arm64");
     for (const auto& part : file.parts) {
+        SCOPED_TRACE(part.slice.architecture.name());
         EXPECT_EQ(part.slice.fileType, FileType::execute);
         ASSERT_TRUE(part.slice.target);
         EXPECT_EQ(part.slice.target->platform, 1U);
@@ -97,12 +100,15 @@
     EXPECT_FALSE(Slice::read(bare).signature);
     ASSERT_EQ(bare.size(), original.size());
     // Only the memory size of __LINKEDIT, which a removal leaves alone, may differ.
-    std::size_t different = 0;
+    std::vector<std::size_t> different;
     // Only the count of differing bytes is checked, not their positions, so up to 8 changed bytes
-    // anywhere pass.
-    for (std::size_t i = 0; i < bare.bytes().size(); ++i)
-        different += bare.bytes()[i] != original.bytes()[i];
-    EXPECT_LE(different, 8U);
+    // anywhere pass. The positions are for the message.
+    for (std::size_t i = 0; i < bare.bytes().size(); ++i) {
+        if (bare.bytes()[i] != original.bytes()[i])
+            different.push_back(i);
+    }
+    EXPECT_LE(different.size(), 8U)
+        << "offsets that differ: " << testing::PrintToString(different);
 }
 
 TEST(SignatureSpace, IsRefusedWhereTheHeaderHasNone)
@@ -149,35 +155,52 @@
 {
     const std::vector<std::byte> good = contentOf(SAMPLE_PROGRAM);
     // Any FormatError is swallowed, and input that isn't Mach-O is skipped. Any other exception,
-    // or a crash, fails the test.
-    const auto read = [](std::vector<std::byte> raw) {
+    // or a crash, fails the test; for an exception, `damage` and the step it came from are
+    // reported.
+    const auto read = [](std::vector<std::byte> raw, const std::string& damage) {
+        const char* step = "isMachO";
         try {
             const MemoryDevice source{std::move(raw)};
             if (!MachOFile::isMachO(source))
                 return;
+            step = "read";
             for (const auto& part : MachOFile::read(source).parts) {
+                step = "planRemoval";
                 planRemoval(part.slice);
+                step = "planSignature";
                 planSignature(part.slice, 4096);
             }
-        } catch (const FormatError&) { }
+        } catch (const FormatError&) {
+        } catch (...) {
+            // Thrown on, so that the test ends here and the exception itself is reported too.
+            ADD_FAILURE() << step << " fails on the sample " << damage;
+            throw;
+        }
     };
 
     // Truncates at every length below 600, then every 997 bytes, so every early header length is
     // tried while the rest of the file is sampled cheaply.
     for (std::size_t length = 0; length < good.size(); length += length < 600 ? 1 : 997)
-        read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+        read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)},
+            "cut to " + std::to_string(length) + " bytes");
 
     std::mt19937 random(20261122); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::byte> damaged = good;
+        std::ostringstream damage;
+        damage << "of round " << round << std::hex << std::showbase;
         // Each round changes three random bytes within the first 2000 bytes after offset 0 or
         // 0x4000.
         for (int flips = 0; flips < 3; ++flips) {
             // Heads are where the decisions are made.
             const std::size_t start = random() % 2 == 0 ? 0 : 0x4000;
-            damaged[start + random() % 2000] = static_cast<std::byte>(random());
+            // The order of the draws decides which bytes are tried: the value, then its place.
+            const auto value = static_cast<std::byte>(random());
+            const std::size_t position = start + random() % 2000;
+            damaged[position] = value;
+            damage << ", byte " << position << " set to " << std::to_integer<unsigned>(value);
         }
-        read(std::move(damaged));
+        read(std::move(damaged), damage.str());
     }
 }
 
